The checks that hold a directly read store against the one read through libplist compare only the outcome and the XML written back. That XML does not show everything a caller gets. The number that a boolean reads as is never written, a date's fraction is dropped, and characters XML cannot carry are replaced. A direct reader that got one of these wrong would still pass. The comparison should also cover the values in memory, including nested dictionaries. For both ways of reading, tests should pin that booleans read as 1 and 0 and that a date before 1970 has whole seconds.

ExpectReadAsThroughLibplist loads the same text twice, once directly and once through libplist's tree. It checks that both loads agree on `parsed` and on whether there is a root, and then compares two serializations of each store, one from SerializePlistXmlThroughTree and one from WritePlistXmlDirectly. Both of those comparisons look at XML. They are strong for anything the XML carries, but they say nothing about a difference that the writers discard on the way out.

Three such differences follow from the storage types. A boolean is kept as a ForeignValue, whose `node` is written back and whose separate `number` is what AsNumber gives to callers. A PersistentDate has `nanoseconds`, while the XML form keeps whole seconds only. A text may hold a character that XML cannot carry, which is written as U+FFFD, so two different strings can produce the same file. The direct reader builds all of these values itself, so this is where it could drift from libplist's tree unnoticed.

Take the row with `<key>a</key><true/><key>b</key><false/>`. Suppose the direct reader built the right nodes but left `number` unset. Both serializations would still contain `<true/>` and `<false/>`, so the present function would pass, although AsNumber would give nothing for `a` on the direct side and 1 on the tree side. With a comparison of the values, the AsNumber check under key `a` fails and the trace names the key. I expect the current reader to set the number correctly, because its contract is that every value is the one libplist's tree gives. The gap is in the check, not in a known wrong result.

The remedy is a helper, ExpectSameValues, that walks the two dictionaries in step. It compares the sizes, then for each position the key, the index of the variant, the number, and the text, data or date where the value has one, and it calls itself for nested dictionaries. Calling it from ExpectReadAsThroughLibplist means that every text already passed to that function gets the stricter check, so the existing rows do not have to be repeated. The two serialization checks stay, because they still cover the foreign nodes.

One alternative is to compare the two `Storage` variants with a single `==`. That does not work, because ForeignValue has no equality operator, and comparing its `node` pointers would be wrong anyway, since each load owns its own nodes. The helper therefore compares a foreign value by kind and number, and leaves the content of the node to the written bytes. Comparing positions rather than looking keys up is deliberate too, because entry order is part of what a dictionary promises to its callers.

Some details need care. The size and the variant index have to be ASSERT checks, because the following lines index into both entry lists and dereference the tree side's accessor. When a nested call stops on such a failure, the outer loop goes on to its next entry, which is harmless and gives a fuller report. I compare `seconds` and `nanoseconds` separately, so that a failure prints two readable integers instead of the raw bytes of a struct.

Agreement between the two readers is still not proof that either is right, so a separate test pins actual values for both settings of Load. Its store holds a true, a false and the date `1969-12-31T23:59:59Z`. The expected results are 1, 0, and a date with `seconds` equal to -1 and `nanoseconds` equal to 0. The last moment before 1970 is a useful choice, because a conversion that rounds in the wrong direction or leaves a fraction shows up there first. The test also checks that the booleans are still foreign values, so that they can be written back as booleans and not as integers.

The table gains two rows next to the plain boolean one. The first puts a boolean inside a nested dictionary followed by one at the top level, and the direct reader takes it, so the recursive part of the comparison meets a foreign value. The second puts a boolean beside a real. Reals are declined, so the whole text goes through libplist in both loads, and `direct` is false for that row. The comment above ExpectReadAsThroughLibplist has to mention the values as well, since it currently promises only the outcome and the bytes.

@@ -32,8 +32,34 @@
   return root;
 }
 
+// The two stores hold the same values in the same order. The written form does
+// not show all of this: it leaves out the number a boolean reads as and a
+// date's fraction, and replaces characters XML cannot carry. What a foreign
+// node itself holds is left to the written form.
+void ExpectSameValues(const PersistentDictionary& direct, const PersistentDictionary& tree) {
+  ASSERT_EQ(direct.Size(), tree.Size());
+  for (std::size_t i = 0; i < direct.Size(); ++i) {
+    const auto& [key, value] = direct.Entries()[i];
+    const auto& [treeKey, treeValue] = tree.Entries()[i];
+    SCOPED_TRACE("key " + key);
+    EXPECT_EQ(key, treeKey);
+    ASSERT_EQ(value.Get().index(), treeValue.Get().index());
+    EXPECT_EQ(value.AsNumber(), treeValue.AsNumber());
+    if (value.AsText() != nullptr) {
+      EXPECT_EQ(*value.AsText(), *treeValue.AsText());
+    } else if (value.AsData() != nullptr) {
+      EXPECT_EQ(*value.AsData(), *treeValue.AsData());
+    } else if (value.AsDate() != nullptr) {
+      EXPECT_EQ(value.AsDate()->seconds, treeValue.AsDate()->seconds);
+      EXPECT_EQ(value.AsDate()->nanoseconds, treeValue.AsDate()->nanoseconds);
+    } else if (value.IsDictionary()) {
+      ExpectSameValues(*value.AsDictionary(), *treeValue.AsDictionary());
+    }
+  }
+}
+
 // The store read from `text` is the one libplist's tree gives: the same
-// outcome and, written back, the same bytes.
+// outcome, the same values and, written back, the same bytes.
 void ExpectReadAsThroughLibplist(const std::string& text) {
   bool parsedDirectly = false;
   bool parsedByTree = false;
@@ -44,6 +70,7 @@
   if (direct == nullptr) return;
   EXPECT_EQ(SerializePlistXmlThroughTree(*direct), SerializePlistXmlThroughTree(*tree));
   EXPECT_EQ(WritePlistXmlDirectly(*direct), WritePlistXmlDirectly(*tree));
+  ExpectSameValues(*direct, *tree);
 }
 
 std::string Store(std::string_view body) {
@@ -100,6 +127,8 @@
       {Store("<key>a</key><date>2020-01-01T00:00:00.5Z</date>"), false},
       {Store("<key>a</key><date>2020-01-01T00:00:00</date>"), false},
       {Store("<key>a</key><true/><key>b</key><false/>"), true},
+      {Store("<key>a</key><dict><key>b</key><true/></dict><key>c</key><false/>"), true},
+      {Store("<key>a</key><true/><key>b</key><real>1.5</real>"), false},
       {Store("<key>a</key><true></true>"), false},
       {Store("<key>a</key><string>1</string><key>a</key><string>2</string>"), false},
       {Store("<key>a</key><dict><key>b</key><dict/><key>c</key><dict>\n</dict></dict>"), true},
@@ -121,6 +150,29 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadPlistXmlDirectly(c.text) != nullptr, c.direct);
     ExpectReadAsThroughLibplist(c.text);
+  }
+}
+
+TEST(PlistXmlReaderTest, BooleansReadAsNumbersAndDatesAsWholeSeconds) {
+  const std::string text = Store(
+      "<key>on</key><true/><key>off</key><false/>"
+      "<key>at</key><date>1969-12-31T23:59:59Z</date>");
+  for (const bool directly : {true, false}) {
+    SCOPED_TRACE(directly ? "directly" : "through libplist");
+    bool parsed = false;
+    const PersistentDictionaryPtr root = Load(text, directly, parsed);
+    ASSERT_TRUE(root != nullptr);
+    ASSERT_EQ(root->Size(), 3u);
+    const PersistentValue& on = root->Entries()[0].second;
+    const PersistentValue& off = root->Entries()[1].second;
+    EXPECT_TRUE(on.AsForeign() != nullptr);
+    EXPECT_TRUE(off.AsForeign() != nullptr);
+    EXPECT_EQ(on.AsNumber(), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(off.AsNumber(), std::optional<std::uint64_t>(0));
+    const PersistentDate* at = root->Entries()[2].second.AsDate();
+    ASSERT_TRUE(at != nullptr);
+    EXPECT_EQ(at->seconds, -1);
+    EXPECT_EQ(at->nanoseconds, 0);
   }
 }
 
